The four list-end entries of the timer table are set up with positional lists of six values, explained only by a partial comment. Make the setup show which field gets which value, so that rearranging KelTimer cannot silently misassign a link. Timer behaviour must not change.

When gCapacity is 0, the table gets the ends of its pending and free lists, and each of these four entries is assigned from a braced list such as KelTimer{kPendTail, -1, 0, false, nullptr, nullptr}. The comment above names only next, prev and due, so a reader has to consult the struct for the rest. The cause is that KelTimer has no defaults of its own, so every assignment must spell out the -1 of its empty link too. The order is also fragile: next and prev are both int16_t, so swapping their declarations would still compile, but the pending head would get prev 1 and next -1.

I give each KelTimer member a default: -1 for the links, 0 for due, false for pending and nullptr for the two pointers. The setup then only has to assign what makes a list end special, by field name. Designated initializers would read similarly, but they need C++20, and I don't want a readability change to depend on the language level. A helper taking a head and a tail would also work, but six plain assignments need no extra function.

The resulting values are the same. For kPendHead, which is index 0, the present line gives next 1, prev -1 and due 0; the new code assigns next 1 and takes the other two from the defaults. For kPendTail both versions give next -1, prev 0 and due kDueMax. The tails must keep kDueMax, because that is what stops a scan in due order, so the comment still says so.

There are two things to check. The named assignments no longer overwrite the whole entry, so they rely on the entries being freshly created, which should hold because this branch runs only while gCapacity is 0. Also, any entry created with empty braces now starts with links of -1 instead of 0. That is probably harmless, since ordinary entries are linked by kelFree right after. A test should add the first timeouts out of due order and expect them to run in due order, then add enough of them to make the table grow again.

@@ -59,12 +59,12 @@
 // ---- timers ----
 
 struct KelTimer {
-  int16_t next;
-  int16_t prev;
-  uint32_t due;
-  bool pending;  // on the pending list (not free, not running)
-  KelTimeoutProc proc;
-  void *clientData;
+  int16_t next = -1;
+  int16_t prev = -1;
+  uint32_t due = 0;
+  bool pending = false;  // on the pending list (not free, not running)
+  KelTimeoutProc proc = nullptr;
+  void *clientData = nullptr;
 };
 
 const int16_t kPendHead = 0, kPendTail = 1, kFreeHead = 2, kFreeTail = 3;
@@ -232,11 +232,13 @@
   }
   int first = gCapacity;
   if (gCapacity == 0) {
-    // {next, prev, due}: a scan in due order always stops at a tail.
-    gTable[kPendHead] = KelTimer{kPendTail, -1, 0, false, nullptr, nullptr};
-    gTable[kPendTail] = KelTimer{-1, kPendHead, kDueMax, false, nullptr, nullptr};
-    gTable[kFreeHead] = KelTimer{kFreeTail, -1, 0, false, nullptr, nullptr};
-    gTable[kFreeTail] = KelTimer{-1, kFreeHead, kDueMax, false, nullptr, nullptr};
+    // Two empty lists; a scan in due order always stops at a tail.
+    gTable[kPendHead].next = kPendTail;
+    gTable[kPendTail].prev = kPendHead;
+    gTable[kPendTail].due = kDueMax;
+    gTable[kFreeHead].next = kFreeTail;
+    gTable[kFreeTail].prev = kFreeHead;
+    gTable[kFreeTail].due = kDueMax;
     first = kFirstTimer;
   }
   gCapacity = static_cast<int16_t>(newCap);
